In HttpWorker, the destructor, start() and cancel() each spell out the same sequence: lock mutex_, change the shared state, unlock, wake the poll. Only the destructor explains why the wake-up matters. The destructor also has its own version of taking running transfers out of curl, although drop() already does that job, and takeCommands() declares empty vectors only to swap them full later. Please state each of these rules in one place, so that a later command or a change to the teardown cannot get one copy wrong. Behaviour towards callers must stay as it is.

The worker has three ways to tell its thread something: the destructor sets stopping_, start() appends to started_, and cancel() appends to cancelled_. All three follow the same protocol. They open a block, take a lock_guard on mutex_, make one small change, close the block so that the lock is released, and call curl_multi_wakeup on multi_. The only part that differs is the single statement in the middle.

The copies agree today, so this is not a bug fix. The weakness is that the protocol has two halves that are easy to separate. If a fourth command forgot the wake-up, it would still work, but it could wait for the rest of the current poll, which maxWaitMs bounds at 1000 milliseconds. Such a mistake shows up as occasional slowness rather than as a failure, so it is hard to notice. The explanation for the wake-up stands only in the destructor, where somebody adding a command is unlikely to look.

I want one function that takes the change as a callable, runs it under the lock, releases the lock and then wakes the poll. A private member would be the obvious form, but it would need a declaration in the class. A template in the file's anonymous namespace does the job without touching the header. It takes the mutex and the multi handle as parameters, and the lambdas written inside the member functions may use the private members as before. A template parameter for the callable also avoids wrapping a move-only capture in std::function, although capturing by reference makes that point minor here.

The order inside the helper has to match the present one. The lock is released before curl_multi_wakeup, so the woken thread does not immediately block on a mutex that the caller still holds. If push_back throws, the exception leaves the inner block, the lock is released and no wake-up is sent, exactly as happens now. In start() the unique_ptr is captured by reference and moved inside the lambda, which runs before changeAndWake returns, so the parameter is still alive at that point.

The second duplication is in the teardown. After join(), the destructor loops over running_, calls curl_multi_remove_handle for each transfer's handle and then clears the map. drop() does the same pair of steps for one id: it removes the handle from multi_ and erases the entry. The rule that matters is that a handle leaves curl before its transfer is destroyed, and it is currently written down twice in different shapes.

I can replace the loop and the clear() with a loop that calls drop() on the first key until running_ is empty. It always ends, because the key comes from the map itself, so the lookup in drop() succeeds and the entry is erased each time. The id is passed by value, so erasing the entry does not invalidate the argument. A range-based for loop calling drop() would be wrong, since it would erase the element that its iterator still points at. Using running_ from the destructor remains safe because join() has already returned.

There is one small difference in sequence. Suppose that transfers 4 and 7 are still running at destruction. The present lines remove the handle of 4, then the handle of 7, and then destroy both transfers. The new lines remove the handle of 4 and destroy transfer 4, then do the same for 7. In both cases each handle is out of multi_ before its own transfer goes away, both transfers are gone before curl_multi_cleanup, and neither is reported by these steps. I do not expect the transfers to depend on each other, since each one is set up from its own request and handle.

For the command side, take cancel(7). At present it locks, appends 7 to cancelled_, unlocks and wakes the poll. With the helper, cancelled_ receives the same 7 under the same mutex, followed by the same wake-up. The gain is that the body of cancel() now states only what is particular to cancelling.

takeCommands() has a related awkwardness. It declares two empty vectors with their full types outside a block, only so that they survive the block in which they are swapped with started_ and cancelled_. A unique_lock with an explicit unlock() lets me initialise both directly with std::exchange, which also leaves the queues empty. When stopping_ is set, the early return still happens before either queue is touched, and the lock's destructor releases the mutex. The unlock() has to stay ahead of the loop that adds handles, so that start() and cancel() are not held up while curl works. std::exchange lives in <utility>, which I include directly; std::move comes from there as well.

I extend the comment in drop() to say that the destructor relies on it and that the handle must leave curl first. Without that remark, someone could later make drop() do something suited only to the worker thread. The explanation of the wake-up moves to the helper, where it covers all three callers and refers to maxWaitMs instead of repeating the number in words.

A test should pin down what callers can observe. Destroying a worker with two unfinished transfers should return promptly and report neither, and body files left unfinished should be gone. A transfer started while the thread is idle should begin well before the maximum wait has passed. A transfer cancelled while it is still running should never reach the finished callback. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -6,43 +6,43 @@
  */
 #include "kit/net/HttpWorker.h"
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 // Upper bound of one wait; curl shortens it for its own time-outs and a wake-up ends it at once.
 constexpr int maxWaitMs = 1000;
+
+// Makes `change` under `mutex`, then wakes the poll of `multi`, so the thread sees the change at
+// once rather than after up to maxWaitMs. The lock is released first: the woken thread takes it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, CURLM* multi, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    curl_multi_wakeup(multi);
+}
 }  // namespace
 
 HttpWorker::HttpWorker(Finished finished)
     : finished_(std::move(finished)), multi_(curl_multi_init()), thread_([this] { run(); }) {}
 
 HttpWorker::~HttpWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    // Wakes the poll so the thread sees stopping_ at once, rather than after up to a second.
-    curl_multi_wakeup(multi_);
+    changeAndWake(mutex_, multi_, [this] { stopping_ = true; });
     thread_.join();
-    for (auto& [id, transfer] : running_) curl_multi_remove_handle(multi_, transfer->handle());
-    running_.clear();
+    // drop() erases the entry, so the first one is a new one each time.
+    while (!running_.empty()) drop(running_.begin()->first);
     curl_multi_cleanup(multi_);
 }
 
 void HttpWorker::start(std::unique_ptr<HttpTransfer> transfer) {
-    {
-        std::lock_guard lock(mutex_);
-        started_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+    changeAndWake(mutex_, multi_, [&] { started_.push_back(std::move(transfer)); });
 }
 
 void HttpWorker::cancel(RequestId id) {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_.push_back(id);
-    }
-    curl_multi_wakeup(multi_);
+    changeAndWake(mutex_, multi_, [&] { cancelled_.push_back(id); });
 }
 
 void HttpWorker::run() {
@@ -57,14 +57,12 @@
 }
 
 bool HttpWorker::takeCommands() {
-    std::vector<std::unique_ptr<HttpTransfer>> started;
-    std::vector<RequestId> cancelled;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return false;
-        started.swap(started_);
-        cancelled.swap(cancelled_);
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping_) return false;
+    auto started = std::exchange(started_, {});
+    auto cancelled = std::exchange(cancelled_, {});
+    // Callers of start() and cancel() need not wait while curl works on what was taken.
+    lock.unlock();
     for (auto& transfer : started) {
         curl_multi_add_handle(multi_, transfer->handle());
         running_[transfer->id()] = std::move(transfer);
@@ -93,7 +91,9 @@
     auto it = running_.find(id);
     if (it == running_.end()) return;
     curl_multi_remove_handle(multi_, it->second->handle());
-    // Erasing the entry destroys the transfer, which removes any body file it left unfinished.
+    // Erasing the entry destroys the transfer, which removes any body file it left unfinished. The
+    // handle must have left curl by then; the destructor empties running_ through here as well, once
+    // the thread has ended.
     running_.erase(it);
 }
 
